The styles services tests leave the ordinary case of declaring an element unchecked. A declared element is only checked as inline, so a service that ignored the block flag would pass. No test shows that a later load keeps an inline style already saved, or that a declaration made through declare_element_extension succeeds. The read-only test stops at the refusal, without showing that making the file writable is enough. Please cover these cases, with the results read from the saved file, and check that the style P gets on the first load is a block style.

The present checks on saved styles cover two of the cases that matter: EM, added to the rules and then loaded, comes back with kind 1, and SPAN, passed to elementDeclared with false, comes back with kind 0. P is only compared with DisplayOptions::kNone, so its kind is not checked at all. The read-only test ends once SPAN is found to have no saved style.

The clearest gap is the block flag. If elementDeclared ignored its last argument and always stored kind 0, the SPAN check would still pass, because SPAN is declared with false and 0 is expected. A DIV declared with true must come back as 1, and under that faulty service it would come back as 0. The contract of the service says kind 1 when block, so this expectation rests on documented behaviour. I check DIV straight after the declaration, because a load in between could supply a missing block style and hide the fault.

The second gap is the meeting of the two services. Loading gives block styles to elements that have none, while an inline declaration stores a plain style. If a load handled elements that already have a style as well, SPAN would change from 0 to 1 without any present check noticing, since the present test ends right after SPAN is declared. The new test declares SPAN inline, adds EM to the rules and loads again. EM matters there: it gives the load something to add, so the file should be saved again and SPAN has to survive that save. The expected kinds are 0 for SPAN, 1 for EM and 1 for P.

The third gap is a declaration that goes through. declare_element_extension is what a caller uses to declare an element, and it answers the index of the new element or -1. I want one test where it succeeds for an inline and a block element, with the index agreeing with elementIndexByName and the styles read from the file. After DIV is declared, SPAN is read again, because the second save must not lose what the first one stored. The test also checks that no html.stl appears directly in dir_, since the saved options belong in the user's data folder.

That success case needs a little more from the fixture. A declared element becomes an inclusion of HTML, and the rules built in SetUp hold only P. Whether a declaration would fail without an HTML element depends on code I would have to check, but rules that have one are the realistic situation in any case. I therefore add HTML in SetUp, after P, so P keeps its index. The tests look elements up by name or use the index that addElement returns, so one more element disturbs nothing.

Declaring also has a side effect outside the fixture. The extension layer notes an element count per rules object and keeps it until forget_user_extension_base is called, which is meant for rules about to be deleted. rules_ is a member of the fixture, so it goes away with each test, and the next fixture may well be placed at the same address. A count left from an earlier test could then be taken for the new rules. TearDown is the right place to call it, before the saved services are put back.

With more checks on kinds, the present pattern becomes awkward. Each one takes a reopen, an ASSERT_NE against kNone and then a nested styleKind call. I put this into a fixture helper, savedKind, which opens the saved file anew and answers the kind, or -1 when the element has no style. Because -1 is neither 0 nor 1, a single EXPECT_EQ tells a missing style from one of the wrong kind. The alternative is to repeat the three-line form in each new test, but that makes the expected values harder to see.

Using the helper in the existing test loosens nothing. If EM has no saved style, the present lines stop at the assertion; the new line reports -1 where 1 is expected, and styleKind is never asked about an invalid id. If EM is saved as inline, both forms report 0 against 1. For P the new check is stricter: an inline P passes the present comparison with kNone, and it fails the comparison with 1. The block kind is the right expectation there, since the styles that loading adds for elements are block entries.

The read-only test deserves to be carried to its end. The report it examines tells the user to make the file writable, so the natural continuation is to do that and declare SPAN again. I add the owner's write permission with perm_options::add, which leaves the other permission bits as they are. The declaration must then answer an index of 0 or more, the rules must know SPAN under that index, and the saved kind must be 0. If the earlier refusal had left a half-declared SPAN behind, the second attempt would be likely to fail on a name that is already present.

While the file is still read-only, I also try a block element there. DIV declared with true must answer -1, be absent from the rules and have no saved style, which savedKind also reports as -1. This keeps the refusal from being tied to inline elements only. It comes after the checks on the report text, so any alert it raises cannot affect the text already gathered in shown.

I deliberately leave two tempting checks out. One is that a load which adds nothing does not touch the file; it would rest on timestamps or on comparing bytes, and it concerns how often the file is saved more than which styles it holds. The other is the content of the user's extension file, which belongs to the rules layer. The tests here should pin down the agreement between the elements and their saved styles.

The opening comment speaks of both tests calling rulesLoaded first, which stops being accurate once there are more than two. The rule itself still holds, because each new test starts with that call so that html.stl exists before anything is declared, so I only reword it to speak of every test. The new tests otherwise follow the style already in use: sentence-like names, and comments that give the reason for a step.

@@ -2,8 +2,8 @@
  * Checks that the styles services keep the saved display options in step with the elements of the
  * rules. The fixture installs the services over small hand-built rules, and the tests reach them
  * through the program-wide user_extension_services() or through declare_element_extension. Results
- * are read back from the saved file, not from memory. Both tests call rulesLoaded before declaring
- * anything, because that call creates the file the later steps add to.
+ * are read back from the saved file, not from memory. Every test calls rulesLoaded before
+ * declaring anything, because that call creates the file the later steps add to.
  */
 #include "styles/styles_services.h"
 
@@ -38,8 +38,13 @@
     const uint32_t numbers[5] = {1, 2, 3, 4, 5};
     rules_.identifier() = RulesIdentifier(numbers, "HTML", "", "html.dtd", "x.qvr");
     rules_.elementRules().addElement("P", 1, 0, nullptr);
+    // A declared element becomes an inclusion of HTML, so the rules need one.
+    rules_.elementRules().addElement("HTML", 1, 0, nullptr);
   }
   void TearDown() override {
+    // The element count noted for these rules must not be taken for that of the next test's rules,
+    // which may lie at the same address.
+    forget_user_extension_base(&rules_);
     user_extension_services() = saved_;
     StylesTest::TearDown();
   }
@@ -49,6 +54,12 @@
     auto options = std::make_unique<DisplayOptions>(&rules_.elementRules());
     EXPECT_TRUE(options->readBinaryFile(user_file("html.stl").c_str()));
     return options;
+  }
+  // The kind of the element's style in the saved file, 0 inline or 1 block; -1 when it has none.
+  int savedKind(const char* element) {
+    std::unique_ptr<DisplayOptions> options = reopen();
+    uint16_t id = options->styleId(element);
+    return id == DisplayOptions::kNone ? -1 : options->styleKind(id);
   }
   UserExtensionServices saved_;
   CompiledRules rules_;
@@ -61,23 +72,54 @@
   user_extension_services().rulesLoaded(rules_);
   ASSERT_TRUE(std::filesystem::exists(user_file("html.stl")));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "html.stl"));
-  EXPECT_NE(reopen()->styleId("P"), DisplayOptions::kNone);
+  EXPECT_EQ(savedKind("P"), 1);
 
   // Elements added to the rules get their block styles on the next load.
   rules_.elementRules().addElement("EM", 1, 0, nullptr);
   user_extension_services().rulesLoaded(rules_);
-  std::unique_ptr<DisplayOptions> options = reopen();
-  // An assertion, not an expectation, because the next line uses the id to ask for the style's
-  // kind.
-  ASSERT_NE(options->styleId("EM"), DisplayOptions::kNone);
-  EXPECT_EQ(options->styleKind(options->styleId("EM")), 1);
+  EXPECT_EQ(savedKind("EM"), 1);
 
   // A declared inline element gets a plain style.
   int span = rules_.elementRules().addElement("SPAN", 1, 0, nullptr);
   user_extension_services().elementDeclared(rules_, span, false);
-  options = reopen();
-  ASSERT_NE(options->styleId("SPAN"), DisplayOptions::kNone);
-  EXPECT_EQ(options->styleKind(options->styleId("SPAN")), 0);
+  EXPECT_EQ(savedKind("SPAN"), 0);
+}
+
+TEST_F(StylesServicesTest, ADeclaredBlockElementGetsABlockStyle) {
+  user_extension_services().rulesLoaded(rules_);
+  int div = rules_.elementRules().addElement("DIV", 1, 0, nullptr);
+  user_extension_services().elementDeclared(rules_, div, true);
+  // Read before any other load, which would give a missing style the same kind.
+  EXPECT_EQ(savedKind("DIV"), 1);
+}
+
+TEST_F(StylesServicesTest, ALaterLoadKeepsTheSavedStyles) {
+  user_extension_services().rulesLoaded(rules_);
+  int span = rules_.elementRules().addElement("SPAN", 1, 0, nullptr);
+  user_extension_services().elementDeclared(rules_, span, false);
+  // EM gives the load something to add, so that the file is saved again.
+  rules_.elementRules().addElement("EM", 1, 0, nullptr);
+  user_extension_services().rulesLoaded(rules_);
+  EXPECT_EQ(savedKind("EM"), 1);
+  // A load adds block styles, so an inline style it replaced would be of kind 1.
+  EXPECT_EQ(savedKind("SPAN"), 0);
+  EXPECT_EQ(savedKind("P"), 1);
+}
+
+TEST_F(StylesServicesTest, ADeclarationAddsTheElementAndItsStyle) {
+  user_extension_services().rulesLoaded(rules_);
+  int span = declare_element_extension(rules_, "SPAN", 1, false, false, nullptr);
+  ASSERT_GE(span, 0);
+  EXPECT_EQ(rules_.elementRules().elementIndexByName("SPAN"), span);
+  EXPECT_EQ(savedKind("SPAN"), 0);
+
+  int div = declare_element_extension(rules_, "DIV", 1, true, false, nullptr);
+  ASSERT_GE(div, 0);
+  EXPECT_EQ(rules_.elementRules().elementIndexByName("DIV"), div);
+  EXPECT_EQ(savedKind("DIV"), 1);
+  // The second save must not lose the style of the first.
+  EXPECT_EQ(savedKind("SPAN"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "html.stl"));
 }
 
 TEST_F(StylesServicesTest, AReadOnlyStylesFileStopsTheDeclaration) {
@@ -103,6 +145,18 @@
   EXPECT_NE(shown.find("couldn't add tag's new style to the styles file"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Make the file, " + path.string() + ", writable."), std::string::npos) << shown;
   EXPECT_EQ(reopen()->styleId("SPAN"), DisplayOptions::kNone);
+
+  // A block element is refused in the same way.
+  EXPECT_EQ(declare_element_extension(rules_, "DIV", 1, true, false, nullptr), -1);
+  EXPECT_EQ(rules_.elementRules().elementIndexByName("DIV"), -1);
+  EXPECT_EQ(savedKind("DIV"), -1);
+
+  // Following the advice has to be enough for the refused declaration to go through.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  int span = declare_element_extension(rules_, "SPAN", 1, false, false, nullptr);
+  ASSERT_GE(span, 0);
+  EXPECT_EQ(rules_.elementRules().elementIndexByName("SPAN"), span);
+  EXPECT_EQ(savedKind("SPAN"), 0);
 }
 
 }  // namespace
